The raster benchmark always puts its files in /tmp. Where /tmp is a tmpfs, their pages cannot be evicted, so the cold-cache figures are really warm ones, and the 1 GiB conversion and copy never touch a disk. Let whoever runs it choose the directory through the environment variable KVD_BENCH_DIR. When the variable is unset or empty, the files should still go to /tmp.

The four file names are string literals that start with /tmp: `pszTiledPath` and `pszTiffPath` near the top, `pszBigPath` and `pszCopyPath` beside the 1 GiB constants. The opening comment promises a cold cache with the file pages evicted, and that only means something if the files are on a disk. On many Linux systems /tmp is a tmpfs, where the page cache is the only storage the file has, so asking the kernel to drop its pages does nothing. A cold pass there still reads from memory, and today the only way around it is to change the literals and rebuild.

I want the directory to come from the environment, read for each name by a small helper, `BenchPath`, which joins it to a file name. A command-line flag is the obvious alternative, but the paths are namespace-scope constants, so a flag would mean making them mutable and assigning them in `main` before any benchmark runs. It would also have to coexist with the arguments that Google Benchmark parses itself. An environment variable is available during static initialisation, so the constants can stay constants.

The existing names should keep their type, `const char* const`, because the code that uses them probably passes them straight to `open`, GDAL and `XFile::Open`, which takes a `const char*`. Each name therefore points into a `std::string` constant defined on the line before it. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so each string exists before its `c_str()` is taken. The strings live until the process ends its static destruction, which is after `main` has returned.

With KVD_BENCH_DIR unset, `pszTiledPath` is "/tmp/kvd_raster_bench.tiles", exactly as now. With KVD_BENCH_DIR set to "/data/bench", the present lines still give that /tmp path, while the new ones give "/data/bench/kvd_raster_bench.tiles". A value of "/data/bench/" gives the same result, because a slash is appended only when the directory does not already end in one. An empty value has to count as unset: otherwise `back()` would be called on an empty string, which is undefined. The fallback to "/tmp" rules that out.

All four names have to move together, since comparing a conversion on one file system with a copy on another would say little. `XTB::Tile` and `XTB::Untile` create their temporary file beside the raster's file, so that file follows the chosen directory as well, and the directory needs room for it. The helper does not create the directory, and a wrong one probably shows up as a failed open when the first file is made; I still have to check how that looks to the user. If a test were written for the helper, it should pin down the unset, empty, plain and trailing-slash values.

@@ -3,6 +3,8 @@
 // same windows from an uncompressed tiled GeoTIFF of the same content, each
 // with a cold cache (file pages evicted, fresh reader) and a warm one; and
 // Tile and Untile of a 1 GiB block on file against copying that file.
+// The files are made in the directory that the environment variable
+// KVD_BENCH_DIR names, which must exist, or in /tmp when it is not set.
 #include "KVDbase/files/XFile.h"
 #include "KVDbase/raster/XTB.h"
 
@@ -29,8 +31,25 @@
 const int nTile = 256;
 const int nWindow = 512;
 const int nWindows = 1000;
-const char* const pszTiledPath = "/tmp/kvd_raster_bench.tiles";
-const char* const pszTiffPath = "/tmp/kvd_raster_bench.tif";
+
+// The path of one of the benchmark's files, in KVD_BENCH_DIR or, when that is
+// unset or empty, in /tmp. The cold passes need a directory on a disk: the
+// pages of a file on a tmpfs cannot be evicted. Tile and Untile put their
+// temporary file there too, so it needs room for that as well.
+std::string BenchPath(const char* pszName)
+{
+    const char* pszDir = std::getenv("KVD_BENCH_DIR");
+    std::string strPath = pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp";
+    if (strPath.back() != '/')
+        strPath += '/';
+    return strPath + pszName;
+}
+
+// Each string is defined before the pointer into it, and outlives main.
+const std::string strTiledPath = BenchPath("kvd_raster_bench.tiles");
+const char* const pszTiledPath = strTiledPath.c_str();
+const std::string strTiffPath = BenchPath("kvd_raster_bench.tif");
+const char* const pszTiffPath = strTiffPath.c_str();
 
 unsigned char PixelAt(int x, int y)
 {
@@ -212,8 +231,10 @@
 // converted with a 64 MiB working buffer.
 const int nBig = 32768;
 const int nBudget = 64 << 20;
-const char* const pszBigPath = "/tmp/kvd_raster_bench.big";
-const char* const pszCopyPath = "/tmp/kvd_raster_bench.copy";
+const std::string strBigPath = BenchPath("kvd_raster_bench.big");
+const char* const pszBigPath = strBigPath.c_str();
+const std::string strCopyPath = BenchPath("kvd_raster_bench.copy");
+const char* const pszCopyPath = strCopyPath.c_str();
 
 void MakeBigFile()
 {
